Failures in the file helpers should report their real cause. Today a status query that fails on an open file is described as "not a regular file". A write treats any failed look at its target as a missing file. A read limit below 1 MiB is reported as "0 MiB". Closing the file after a failed emptying can change errno. MakeDirectories sets no errno for an empty path or a non-folder in the way, and it reports success when a link with a missing target occupies the path. Callers need a truthful result, message and errno, while successful operations keep working as they do.

The helpers here report failure in two ways, through an optional text and through errno, and a caller can only act sensibly if both describe what really went wrong. In several places they do not. The common cause is that two different outcomes are folded into one condition, or that a later call is allowed to overwrite the code of the earlier one.

The clearest case is the check after a successful open in OpenFileForAppend and EmptyRegularFile. Both combine a failed fstat with a non-regular mode in a single test. When fstat itself fails, st is still zeroed, so WhatIsInTheWay falls through to its last answer. If fstat on /x/log.txt fails with EIO, the present text is "/x/log.txt is not a regular file; it is left as it is" and errno becomes EINVAL. That sends the user to look for a strange item when the disk is at fault. With the two outcomes separated, the text is "cannot look at /x/log.txt: Input/output error" and errno stays EIO.

I put that check into one helper, IsOpenRegularFile, because both functions need exactly the same distinction and the same wording. A real non-regular item still goes through Refuse with EINVAL and InTheWay, so the existing refusal text and code are kept. I could split the condition inside each function instead, but then two copies would have to stay in step, and each would need its own errno handling around close.

That errno handling is the second cause. EmptyRegularFile sets errno through Refuse or Fail and then calls close, which may replace it if close fails as well. OpenFileForAppend avoids this today by closing before it calls Refuse, but that order no longer works once the helper has filled in the error while the descriptor is open. A small CloseKeepingErrno covers both. Fail gets the same care: it reads errno, builds a string and returns, and since building the string may allocate, it now restores the code it started with.

In WriteFileAtomically, exists is simply whether lstat returned 0, so every lstat failure counts as a missing file. Only ENOENT means that. For a name of 300 characters on a file system that allows 255, lstat fails with ENAMETOOLONG, yet the function goes on and fails later, when it tries to create its temporary file. The error then speaks of a temporary file and the folder rather than the path that was asked for. The new check stops at once with "cannot look at", the path and "File name too long".

The same check matters more when the lstat failure is temporary, such as an EIO that does not recur. Then the later steps could succeed, and a file whose type and mode were never learned would be replaced as if it were new, without its permissions being carried over. Returning false there is a deliberate change of result. The header promises that an existing file keeps its permissions, and that cannot be honoured without knowing them. A missing file gives ENOENT and is created as before.

The size message in ReadWholeFile is wrong for a different reason: it shifts the limit right by 20 bits whatever its value. A limit of 65536 gives "it is larger than 0 MiB", which is true of any non-empty file and tells nobody what the limit is. SizeText picks the largest unit that expresses the number exactly, so 65536 becomes "64 KiB" and 1000 becomes "1000 bytes". A limit of 1536 KiB, now rounded down to "1 MiB", is stated as "1536 KiB".

Whole MiB limits keep their text, so the default still reads "8 MiB" and a limit of 1 << 20 still reads "1 MiB". The user folder lookup does pass 65536, but it passes no error string, so the odd text does not surface there today. I still prefer to correct it, since the limit is a public parameter. Always printing bytes would be simpler, but it would change the familiar default message and be harder to read.

MakeDirectories has no error string, so errno is all a caller can use to explain a failure. For an empty path it returns false without touching errno, and when a regular file occupies the path, stat succeeds and errno again holds whatever was there before. The new lines set ENOENT for the empty path, which is what the system calls answer for one, and ENOTDIR for an item that is not a folder.

Its last line also accepts EEXIST from mkdir as success without looking further. That is right when another process has just created the folder, but it is wrong for a link whose target is missing. Suppose /x/data is such a link: stat fails with ENOENT, mkdir fails with EEXIST, and the function returns true although no folder can be used there. With the new lines IsFolder is asked again after EEXIST, stat fails with ENOENT, and the caller gets false with that code. The concurrent creation case still returns true, because the second look finds a folder.

IsFolder also lets MakeDirectories stop early on ENOTDIR. That code arises either because the path itself is something else or because a component above it is not a folder, and creating parents helps in neither situation. The present recursion also ends in false there, only after climbing to the offending component. A path with a trailing slash still works: the parent step creates the folder, mkdir on the slashed form answers EEXIST, and the second look confirms it.

Tests should pin down the cases that are easy to build in a temporary folder. MakeDirectories on a link with a missing target should return false with ENOENT, and on a regular file it should return false with ENOTDIR. A file just over a 65536 byte limit should give EFBIG and a text containing "64 KiB", while a whole MiB limit keeps its wording. An overlong name passed to WriteFileAtomically should yield ENAMETOOLONG and a text naming the path. A failing fstat or close is hard to provoke without a fault-injecting file system, so I would leave those branches to review.

@@ -28,7 +28,10 @@
 }
 
 bool Fail(std::string* error, const std::string& what) {
-  if (error) *error = what + ": " + std::strerror(errno);
+  // Building the text may change errno; the failing call's code is put back for the caller.
+  const int code = errno;
+  if (error) *error = what + ": " + std::strerror(code);
+  errno = code;
   return false;
 }
 
@@ -53,6 +56,42 @@
 
 std::string InTheWay(const std::string& path, mode_t mode) {
   return path + " is " + WhatIsInTheWay(mode) + "; it is left as it is";
+}
+
+// Whether the open `fd` is a regular file. If not, a failed fstat is reported with its own code
+// and an item of another kind with EINVAL.
+bool IsOpenRegularFile(int fd, const std::string& path, std::string* error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(error, "cannot look at " + path);
+  if (!S_ISREG(st.st_mode)) return Refuse(error, nullptr, EINVAL, InTheWay(path, st.st_mode));
+  return true;
+}
+
+// close may change errno, which still has to hold the code of an earlier failure.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Whether `path` is a folder (links followed). If not, errno is ENOTDIR for an item of another
+// kind and otherwise the code of the failed stat.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// The size in the largest unit that states it exactly: 8 << 20 gives "8 MiB", 65536 gives
+// "64 KiB" and 1000 gives "1000 bytes".
+std::string SizeText(std::size_t size) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (size >= kMiB && size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+  if (size >= kKiB && size % kKiB == 0) return std::to_string(size / kKiB) + " KiB";
+  return std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -84,6 +123,9 @@
   // lstat rather than stat, so a symbolic link at `path` is seen as a link and refused instead of
   // being written through.
   const bool exists = ::lstat(path.c_str(), &existing) == 0;
+  // Only ENOENT means a new file; after any other failure the type and mode of what is there are
+  // unknown, so it is not replaced.
+  if (!exists && errno != ENOENT) return Fail(error, "cannot look at " + path);
   if (exists && !S_ISREG(existing.st_mode)) return Refuse(error, nullptr, EEXIST, InTheWay(path, existing.st_mode));
 
   const std::size_t slash = path.find_last_of('/');
@@ -153,8 +195,7 @@
     ::close(fd);
     return fail(EINVAL, std::string("it is ") + WhatIsInTheWay(st.st_mode));
   }
-  // The limit is reported in whole MiB: the default 8 << 20 bytes gives "8 MiB".
-  const std::string tooLarge = "it is larger than " + std::to_string(limit >> 20) + " MiB";
+  const std::string tooLarge = "it is larger than " + SizeText(limit);
   if (static_cast<std::size_t>(st.st_size) > limit) {
     ::close(fd);
     return fail(EFBIG, tooLarge);
@@ -203,13 +244,10 @@
     errno = saved;
     return -1;
   }
-  struct stat st {};
   // The open may have found an existing item that is not a regular file, such as a device; only a
   // regular file is kept.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const mode_t mode = st.st_mode;
-    ::close(fd);
-    Refuse(error, nullptr, EINVAL, InTheWay(path, mode));
+  if (!IsOpenRegularFile(fd, path, error)) {
+    CloseKeepingErrno(fd);
     return -1;
   }
   // Appends are written whole or not at all; a full pipe never stalls us,
@@ -228,27 +266,27 @@
     errno = saved;
     return Fail(error, "cannot open " + path);
   }
-  struct stat st {};
-  // If fstat fails, `st` stays zeroed and the reason given is "not a regular file".
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok) {
-    Refuse(error, nullptr, EINVAL, InTheWay(path, st.st_mode));
-  } else if (::ftruncate(fd, 0) != 0) {
-    ok = Fail(error, "cannot empty " + path);
-  }
-  ::close(fd);
+  bool ok = IsOpenRegularFile(fd, path, error);
+  if (ok && ::ftruncate(fd, 0) != 0) ok = Fail(error, "cannot empty " + path);
+  CloseKeepingErrno(fd);
   return ok;
 }
 
 bool MakeDirectories(const std::string& path) {
-  if (path.empty()) return false;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  if (IsFolder(path)) return true;
+  // Something other than a folder is at `path` or above it; creating parents cannot help.
+  if (errno == ENOTDIR) return false;
   const std::string parent = ParentOf(path);
   // The recursion ends at "/" or ".", whose parent is themselves.
   if (parent != path && !MakeDirectories(parent)) return false;
-  // EEXIST covers a folder created by someone else between the stat and the mkdir.
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  // EEXIST covers a folder created by someone else between the stat and the mkdir, but also a
+  // link whose target is missing; only the folder counts as success.
+  return errno == EEXIST && IsFolder(path);
 }
 
 }  // namespace vantorel
